The tests drive the music strip's splitter only as a finished gesture: press two pixels under its top, move, release. A strip that jumped on release, or a splitter that took presses meant for the ruler, could slip through. Cover the gesture itself. The splitter should follow the held mouse and stop at the release. It should be taken from just past its edges, but not from the strip, the ruler or further off, and a slow frame should keep the press where it happened. Also cover the author hiding the strip, and the exact points where the height limits take over.

The fixture's `drag` runs a fixed script. It reads `splitterTop()`, goes two pixels under it, draws one frame with the button up and one with it down, moves by half of `dy` and then by all of it, and releases. A test that calls it gets control back only after the button is up, so the only thing it can compare is the final height. The name says drag, but what it checks is the outcome of a drag.

Take `drag(30.0f)` from the default height of 72. The mouse passes 15 pixels on the way, yet no test can ask where the splitter stood at that moment. A view that left the strip at 72 until the release and then set it to 102 would satisfy the same expectation as one that follows the hand. For a control that an author steers by eye, that difference matters.

The start of the gesture is equally fixed, because the press always lands at the same offset inside the splitter. The layout header gives the splitter a height of 5 pixels and says that hits reach a little past it, by `kSplitterReach`, which is 2. With the offset hard-coded, that reach is never exercised through `drag`, and neither is the area just outside it.

The third blind spot is in `frame`, which calls `view_.draw(frame_)` and drops the `EditorRequests` it returns. These requests carry `seek`, the panel's way of saying that the ruler was used. Without keeping that flag, a test can't tell a press that reached the ruler from one that hit nothing, nor notice a splitter drag that also moves the music.

I therefore split the press out of `drag`: a `press` helper draws the button-up frame and then the button-down frame at one position. `drag` keeps its default behaviour and gains an optional `grip`, the distance under the splitter's top, with 2 as its default. Calls with one argument still produce the same five frames. `frame` sets `seeked_` when a draw asks for a seek, and each test clears it if it needs a fresh reading.

I considered testing `timelinePartAt` and `onSplitter` directly, since they are pure functions and need no GUI. They would show that a position is classified correctly, but not that the view acts on it, nor that a gesture stays what it was when the mouse crosses another part. This fixture already draws through Dear ImGui with a simulated mouse, so the gesture belongs here.

For the held drag I compare `splitterTop()` with its position at the press, rather than reading the height. That is what the author sees, and it comes from the layout of the last frame. The layout may be worked out before the mouse is handled within one draw, so I draw each position twice. The check then doesn't depend on that order, which would be an implementation detail to pin by accident.

The sequence of moves matters more than any single one. From the press I go 15 down, 20 up, 400 up and then 10 down. The splitter should shift by 15, by -20, by -48 and by 10. The -48 is the minimum height of 24 less the default of 72. The last step shows that the height counts from the press: a view that added up clamped steps would end far below that, because 410 pixels down from the minimum runs into the upper limit. After the release, a button-up move to 60 pixels must leave the height at 82. The test also expects no seek and an unchanged document revision.

For the edges, a press one pixel above the splitter and one a pixel below its foot are both inside the reach, so dragging by 20 and then by -20 should take the height to 92 and back to 72. Two pixels beyond the reach on either side, the same drag should change nothing. I stay away from the exact boundary pixel, since whether it is inclusive is not something the header states.

Presses elsewhere go into a small table: the middle of the strip, the middle of the ruler, and the ruler's corner over the names. Each one starts off the splitter, then crosses it with the button held and continues 40 pixels. The height and the splitter must stay put, because the gesture belongs to the part where it began. Only the ruler press over the time axis should seek; the layout header assigns the corner and the strip's body to `TimelinePart::None`.

`pressedAt` exists because a slow frame can be drawn after the mouse has already left the place of the click. Two cases pin it for the splitter. A press seen in the lanes, with the mouse over the splitter by the next frame, must not take it. A press seen on the splitter, with the mouse 30 pixels lower by then, must give 102 and not lose those pixels. I round the press position down to a whole pixel so that it matches the precision of mouse coordinates and the height comparison stays exact. The two clicks are also 30 pixels apart, so they should not count as a double click.

Unreadable music is not the only way to hide the strip: `stripShown()` also needs `showWaveform`. A new test turns it off, expects the splitter to move up by more than the minimum height, and expects a drag there to leave the height alone. Turned on again, the strip must be shown and the splitter must be lower than it was while hidden. I don't assert the exact height on return, because the header makes no explicit promise about it.

The table for `clampStripHeight` already explains that 300 pixels leave 231 after the ruler, the splitter and two lanes, which is a fixed cost of 69. The points where one limit hands over to another follow from that. A timeline of 309 just allows the maximum of 240, while 308 gives 239. A wanted 72 fits in 141 and becomes 71 in 140. At 93 the room is exactly the minimum of 24, and at 92 the minimum holds although the room is smaller. An off-by-one in the clamp's fixed cost would show up at these values, as it would at 300, but not at 1000.

No program behaviour needs to change for any of this, and the existing expectations stay as they are. The opening comment describes what the file drives with the mouse, so it should also mention the held button, the press that starts the drag, and the author's own way to hide the strip. The main remaining risk is a check that relies on more than the headers promise, which is why I left out the inclusive boundary pixel and the restored height.

@@ -1,6 +1,7 @@
 // The music strip and the lane names in the editor's panel, drawn through Dear ImGui without a
 // GPU and driven with the mouse as an author does: its splitter drags its
-// height, within limits; music that could not be read hides it.
+// height, within limits, while the button is held and only from a press on
+// the splitter; music that could not be read hides it, and so can the author.
 #include "studio/track_document.h"
 #include "studio/track_editor.h"
 #include "studio/track_editor_view.h"
@@ -45,15 +46,23 @@
         io.MousePos = ImVec2(x, y);
         io.MouseDown[0] = down;
         ImGui::NewFrame();
-        view_.draw(frame_);
+        if (view_.draw(frame_).seek) seeked_ = true;
         ImGui::Render();
     }
 
-    // Presses on the splitter, moves by `dy`, releases.
-    void drag(float dy) {
-        const float y = view_.splitterTop() + 2.0f;
-        frame(600.0f, y, false);
-        frame(600.0f, y, true);
+    // Brings the mouse to (x, y) and presses there; the button stays down.
+    void press(float x, float y) {
+        frame(x, y, false);
+        frame(x, y, true);
+    }
+
+    // A whole pixel on the splitter.
+    float splitterY() const { return std::floor(view_.splitterTop() + 2.0f); }
+
+    // Presses `grip` pixels under the splitter's top, moves by `dy`, releases.
+    void drag(float dy, float grip = 2.0f) {
+        const float y = view_.splitterTop() + grip;
+        press(600.0f, y);
         frame(600.0f, y + dy * 0.5f, true);
         frame(600.0f, y + dy, true);
         frame(600.0f, y + dy, false);
@@ -63,6 +72,7 @@
     TrackEditor editor_{document_};
     TrackEditorView view_{editor_, kShippedTempo};
     EditorFrame frame_;
+    bool seeked_ = false;  // a frame asked for a seek since this was last cleared
 };
 
 TEST_F(StripView, TheSplitterDragsTheStripsHeightWithinItsLimits) {
@@ -100,6 +110,111 @@
     EXPECT_GE(view_.stripHeight(), kStripMinHeight);
 }
 
+TEST_F(StripView, TheSplitterFollowsTheHeldMouseUntilTheRelease) {
+    frame(10.0f, 10.0f, false);
+    const auto revision = document_.revision();
+    const float top = view_.splitterTop();
+    const float y = splitterY();
+    press(600.0f, y);
+    struct Move {
+        float dy;     // from the press
+        float shift;  // of the splitter, from where it was at the press
+    } moves[] = {
+        {15.0f, 15.0f},
+        {-20.0f, -20.0f},
+        {-400.0f, kStripMinHeight - kStripDefaultHeight},
+        {10.0f, 10.0f},  // what was moved past the limit is not lost
+    };
+    for (const Move& m : moves) {
+        // Twice: a frame may be laid out before its mouse is handled.
+        frame(600.0f, y + m.dy, true);
+        frame(600.0f, y + m.dy, true);
+        EXPECT_FLOAT_EQ(view_.splitterTop(), top + m.shift) << m.dy << " from the press";
+    }
+    frame(600.0f, y + 10.0f, false);
+    frame(600.0f, y + 60.0f, false);
+    EXPECT_FLOAT_EQ(view_.stripHeight(), kStripDefaultHeight + 10.0f) << "released, the mouse moves alone";
+    EXPECT_FALSE(seeked_);
+    EXPECT_EQ(document_.revision(), revision);
+}
+
+TEST_F(StripView, TheSplitterIsTakenFromJustPastItsEdgesAndNoFurther) {
+    frame(10.0f, 10.0f, false);
+    drag(20.0f, -1.0f);
+    EXPECT_FLOAT_EQ(view_.stripHeight(), kStripDefaultHeight + 20.0f);
+    drag(-20.0f, kSplitterHeight + 1.0f);
+    EXPECT_FLOAT_EQ(view_.stripHeight(), kStripDefaultHeight);
+    drag(20.0f, -kSplitterReach - 2.0f);
+    EXPECT_FLOAT_EQ(view_.stripHeight(), kStripDefaultHeight);
+    drag(20.0f, kSplitterHeight + kSplitterReach + 2.0f);
+    EXPECT_FLOAT_EQ(view_.stripHeight(), kStripDefaultHeight);
+}
+
+// A gesture belongs to the part it began on, also when it crosses the splitter.
+TEST_F(StripView, APressOnTheStripOrTheRulerDoesNotTakeTheSplitter) {
+    frame(10.0f, 10.0f, false);
+    const float top = view_.splitterTop();
+    const float strip = top - kStripDefaultHeight * 0.5f;
+    const float ruler = top - kStripDefaultHeight - kRulerHeight * 0.5f;
+    struct Press {
+        const char* where;
+        float x;
+        float y;
+        bool seeks;
+    } presses[] = {
+        {"the strip", 600.0f, strip, false},
+        {"the ruler", 600.0f, ruler, true},
+        {"the ruler's corner over the names", 40.0f, ruler, false},
+    };
+    for (const Press& p : presses) {
+        seeked_ = false;
+        press(p.x, p.y);
+        frame(p.x, top + 2.0f, true);
+        frame(p.x, top + 42.0f, true);
+        frame(p.x, top + 42.0f, false);
+        EXPECT_EQ(view_.stripHeight(), kStripDefaultHeight) << p.where;
+        EXPECT_EQ(view_.splitterTop(), top) << p.where;
+        EXPECT_EQ(seeked_, p.seeks) << p.where;
+    }
+}
+
+TEST_F(StripView, ASlowFrameKeepsThePressWhereItHappened) {
+    frame(10.0f, 10.0f, false);
+    const float y = splitterY();
+    // Pressed in the lanes, over the splitter by the next frame.
+    frame(600.0f, y + 20.0f, false);
+    view_.pressedAt(600.0f, y + 20.0f, false);
+    frame(600.0f, y, true);
+    frame(600.0f, y + 30.0f, true);
+    frame(600.0f, y + 30.0f, false);
+    EXPECT_EQ(view_.stripHeight(), kStripDefaultHeight);
+    // Pressed on the splitter, well under it by the next frame.
+    frame(600.0f, y, false);
+    view_.pressedAt(600.0f, y, false);
+    frame(600.0f, y + 30.0f, true);
+    frame(600.0f, y + 30.0f, true);
+    frame(600.0f, y + 30.0f, false);
+    EXPECT_FLOAT_EQ(view_.stripHeight(), kStripDefaultHeight + 30.0f);
+}
+
+TEST_F(StripView, TheAuthorHidesTheStripWithItsSplitterAndBringsItBack) {
+    frame(10.0f, 10.0f, false);
+    const float shownSplitter = view_.splitterTop();
+    view_.showWaveform = false;
+    frame(10.0f, 10.0f, false);
+    EXPECT_FALSE(view_.stripShown());
+    const float hiddenSplitter = view_.splitterTop();
+    EXPECT_LT(hiddenSplitter, shownSplitter - kStripMinHeight);
+    const float height = view_.stripHeight();
+    drag(40.0f);
+    EXPECT_EQ(view_.stripHeight(), height);
+
+    view_.showWaveform = true;
+    frame(10.0f, 10.0f, false);
+    EXPECT_TRUE(view_.stripShown());
+    EXPECT_GT(view_.splitterTop(), hiddenSplitter);
+}
+
 TEST_F(StripView, MusicThatCouldNotBeReadHidesTheStripAndItsSplitter) {
     frame(10.0f, 10.0f, false);
     const float shownSplitter = view_.splitterTop();
@@ -144,6 +259,9 @@
     } cases[] = {
         {72.0f, 300.0f, 72.0f},           {10.0f, 300.0f, kStripMinHeight},   {500.0f, 1000.0f, kStripMaxHeight},
         {500.0f, 300.0f, 231.0f},  // 300 less the ruler (20), the splitter (5) and two lanes (44)
+        {500.0f, 309.0f, kStripMaxHeight}, {500.0f, 308.0f, 239.0f},         // room for the maximum, a pixel less
+        {72.0f, 141.0f, 72.0f},            {72.0f, 140.0f, 71.0f},           // room for the height, a pixel less
+        {72.0f, 93.0f, kStripMinHeight},   {72.0f, 92.0f, kStripMinHeight},  // room for the minimum, a pixel less
         {100.0f, 50.0f, kStripMinHeight}, {NAN, 300.0f, kStripDefaultHeight}, {INFINITY, 300.0f, kStripDefaultHeight},
     };
     for (const Case& c : cases)
